The tests for creating particle systems and their layers let several mistakes through. The creation test never checks that a new system takes the record's scatter angle and focus, or that it runs on the factory's own records. The unknown layer is listed last, so a factory that gives up at an unknown name still passes. Pausing is only tried on a system that has already finished, where nothing would be emitted anyway. A layered system that fails to be created crashes the run instead of failing its test. These cases should be checked properly, with every existing check kept.

The creation test claims in its name that the system copies its record, but after the null check it compares only the direction, the behaviour's lifeTime, the age and the emitting state. Record S also carries a scatter angle of 20 and a focus of 1, and no assertion looks at either. ParticleSystem gives its scatterAngle member a default of 360, so a constructor or factory that forgot to pass the value on would leave 360 there, and the present assertions would still pass.

ParticleSystem has no getter for the scatter angle or the focus, but SavedProgress returns both in its Progress struct. I read them from there, because the alternative is to infer the scatter from emitted headings. Those headings depend on random draws, so the test would become either vague or fragile. With the new assertions, a lost scatter angle shows up as 360 against an expected 20, and a lost focus as false against true.

In the same place I pin down identity as well as value. Comparing lifeTime with 500 succeeds for a copy of the behaviour just as it does for the factory's own record. The class is documented as keeping pointers into the factory's records, so I compare the address of Behavior() with the entry for B, and the address of Factory() with the record for S. The second comparison mixes a base pointer with a derived one, which converts implicitly. The comment above the test names only direction and behaviour, so it has to mention the scatter angle and focus too.

The Blast record lists Smoke first and Missing second. Suppose the factory stopped reading layers at the first unknown name. With the present order it would already have made Smoke, so Layers().size() would be 1 and the assertion would hold. With Missing first, the same faulty factory yields 0 layers and fails, while a factory that leaves out just the unknown name still yields 1. Swapping the two names is enough, and the expected count stays as it is. I also check that the remaining layer's Factory() is the Smoke record, since a count alone does not say which layer survived.

The pause check has a similar weakness. It comes straight after the assertion that blast is finished, so all it can show is that the flag reaches the layer. A layer that stored the flag but went on emitting would pass. I keep that check, since it is still true that the flag arrives at a finished system, and add a separate test that pauses a fresh Blast before its first update. Pausing in the middle of the existing test would disturb its timing, which depends on a fixed sequence of updates.

In the new test, Update(100) on the paused system must leave both particle lists empty and both ages at 0. An update of 100 ms is exactly what makes a running Blast emit 2 particles and its Smoke layer 1, so a system or layer that ignored the pause would show those counts at once. After SetPaused(false), the same Update(100) must give 2 and 1. That second half matters because a pause that never lifted in the layers would otherwise look correct. I do not assert anything about particle ages during a pause, because particles are documented as ageing even then.

CreateSystem returns null for a name it cannot build, yet both layer tests use the returned pointer without checking it. A failure there would dereference null and probably end the whole test program, hiding the results of the other tests. An ASSERT_NE after each creation turns that into an ordinary failure. In the Loop test it has to stand before the walk, whose condition reads level->Layers() straight away.

All of these expectations follow from the documented behaviour of the factory and the system, so they should hold with the program as it stands. The one I would look at first if something failed is the resumed emission, since it assumes that a paused update leaves the emission state untouched. The class describes a paused system without particles in exactly those terms.

@@ -99,8 +99,9 @@
     EXPECT_EQ(factory.CreateSystem("S"), nullptr);
 }
 
-// A created system takes its direction and behaviour from the record and starts at age 0,
-// emitting. A system whose behaviour is missing, or a name in the wrong case, yields null.
+// A created system takes its direction, scatter angle, focus and behaviour from the record and
+// starts at age 0, emitting. A system whose behaviour is missing, or a name in the wrong case,
+// yields null.
 TEST(ParticleSystemFactoryCreate, CopiesTheRecordAndRefusesUnknownNames) {
     auto factory = Loaded(R"(
         <behavior> <B><life_time value="500"/></B> </behavior>
@@ -112,6 +113,13 @@
     ASSERT_NE(system, nullptr);
     EXPECT_FLOAT_EQ(system->Direction(), 75.0f);
     EXPECT_EQ(system->Behavior().lifeTime, 500u);
+    // The scatter angle and the focus have no getters; the progress a save holds shows them.
+    const Vorn::ParticleSystem::Progress progress = system->SavedProgress();
+    EXPECT_FLOAT_EQ(progress.scatterAngle, 20.0f);
+    EXPECT_TRUE(progress.focus);
+    // The system points to the factory's own records, not to copies.
+    EXPECT_EQ(&system->Behavior(), &factory.Behaviors().at("B"));
+    EXPECT_EQ(&system->Factory(), factory.Systems().at("S").get());
     EXPECT_EQ(system->Age(), 0u);
     EXPECT_TRUE(system->IsEmitting());
     EXPECT_EQ(factory.CreateSystem("Orphan"), nullptr);
@@ -130,7 +138,7 @@
              <particle_life_time value="200"/></Short>
     </behavior>
     <system>
-      <Blast><behavior value="Short"/><layer value="Smoke"/><layer value="Missing"/></Blast>
+      <Blast><behavior value="Short"/><layer value="Missing"/><layer value="Smoke"/></Blast>
       <Smoke><behavior value="Long"/><direction value="10"/></Smoke>
       <Loop><behavior value="Short"/><layer value="Loop"/></Loop>
     </system>)";
@@ -138,9 +146,12 @@
 TEST(ParticleSystemLayers, LayersRunMoveAndFinishWithTheirSystem) {
     auto factory = Loaded(layeredDocument);
     auto blast = factory.CreateSystem("Blast");
-    // An unknown layer name is dropped silently instead of failing the whole system.
+    ASSERT_NE(blast, nullptr);
+    // An unknown layer name is dropped silently instead of failing the whole system or losing the
+    // layers listed after it.
     ASSERT_EQ(blast->Layers().size(), 1u) << "the unknown layer is left out";
     const Vorn::ParticleSystem& smoke = blast->Layers()[0];
+    EXPECT_EQ(&smoke.Factory(), factory.Systems().at("Smoke").get());
 
     // Direction changes reach the layers: Smoke's 10 plus 90 gives 100.
     blast->AddDirection(90.0f);
@@ -164,9 +175,34 @@
     blast->Update(1);
     EXPECT_TRUE(blast->IsFinished());
 
-    // Pausing a system pauses its layers too.
+    // Pausing reaches the layers even when the system is finished; the next test pauses a fresh one.
     blast->SetPaused(true);
     EXPECT_TRUE(smoke.IsPaused());
+}
+
+// The pause is set before the first update, while the system and its layer still have all their
+// particles to emit: a finished system would emit nothing, paused or not.
+TEST(ParticleSystemLayers, APauseHoldsBackTheSystemAndItsLayersUntilItIsLifted) {
+    auto factory = Loaded(layeredDocument);
+    auto blast = factory.CreateSystem("Blast");
+    ASSERT_NE(blast, nullptr);
+    ASSERT_EQ(blast->Layers().size(), 1u);
+    const Vorn::ParticleSystem& smoke = blast->Layers()[0];
+
+    blast->SetPaused(true);
+    EXPECT_TRUE(smoke.IsPaused());
+    blast->Update(100);
+    EXPECT_TRUE(blast->Particles().empty());
+    EXPECT_TRUE(smoke.Particles().empty());
+    EXPECT_EQ(blast->Age(), 0u);
+    EXPECT_EQ(smoke.Age(), 0u);
+
+    // Once unpaused, the same update emits what a system that was never paused would emit.
+    blast->SetPaused(false);
+    EXPECT_FALSE(smoke.IsPaused());
+    blast->Update(100);
+    EXPECT_EQ(blast->Particles().size(), 2u);
+    EXPECT_EQ(smoke.Particles().size(), 1u);
 }
 
 // Loop would nest itself forever. Creation stops at maxLayerDepth, and the walk counts levels by
@@ -174,6 +210,7 @@
 TEST(ParticleSystemLayers, ARecordNamingItselfNestsOnlyToTheDepthLimit) {
     auto factory = Loaded(layeredDocument);
     auto loop = factory.CreateSystem("Loop");
+    ASSERT_NE(loop, nullptr);
     int depth = 0;
     for (const Vorn::ParticleSystem* level = loop.get(); !level->Layers().empty();
          level = &level->Layers()[0]) {
